The bounding sphere of a ring segment is much larger than the segment in two cases. From a sweep of 180 degrees on, its centre stays out on the ring, so a full ring gets a sphere well over half as large again as its outer radius. A large vertical scale also inflates the sphere sideways, although it only makes the slab taller.

Bounds should return a sphere that is as small as the unscaled slab allows, and vertical scale should count towards height only. The sphere must still enclose the whole slab, and nearest-point answers must stay as they are. Loose spheres let distant bodies through to the costlier nearest-point test.

Bounds builds its sphere in two stages. The shape stage picks a centre c at the middle angle and at the middle radius rm, which is the average of innerRadius and outerRadius. It then measures how far the slab reaches from c and caches the result as localRadius. The world stage transforms the centre and multiplies localRadius by the largest absolute axis scale. The result does enclose the slab, but in several cases it is far from tight.

The main cause is the fixed centre. For a narrow sector, the middle radius is a reasonable place for it. For a wide one it is wrong, because from 180 degrees on the slab surrounds the axis and the best centre is the axis itself. The present code keeps c at rm and covers the opposite side with outerRadius + rm. The value also jumps at that limit: with radii 0.5 and 2, the distance in the plane is about 2.35 at a sweep of 179 degrees and 3.25 at 180.

The second cause is the scale. One factor, the largest of the three axes, multiplies a radius that already combines the extent in the plane with halfHeight. A slab that is stretched only in Y therefore gets a sphere that also grows in X and Z by the same factor. The slab is a flat sector extruded along Y, so the two extents are perpendicular and can be scaled separately before they are combined.

This matters because each body's step asks every ring segment for its bounds. The sphere presumably serves as the cheap rejection before ClosestPoint, which needs an inverse transform, an atan2 and often two edge projections. A sphere that is too large is not wrong there, but it lets more pairs through to that work.

I want the smallest circle around the flat sector, and it has a closed form. The sector is symmetric about its middle angle, so the centre lies on that line at some distance d from the axis. If half the sweep is 90 degrees or more, the outer arc contains two opposite points of the outer circle. No smaller circle can hold both, so d is 0 and the radius is the outer radius. Below that limit, the farthest point from the centre is always a corner, because the distance to a point on either arc grows with its angle from the line of symmetry.

With only corners to consider, the best centre for the outer pair is the midpoint of the chord between them, at d equal to the outer radius times the cosine of half the sweep. That is the answer unless the inner corners are farther away from this midpoint. The inner corners are farther exactly when 2 * d * cosine exceeds the sum of the two radii. In that case the best d is the one where both pairs are equally far, which is that sum divided by twice the cosine. The division runs only when the squared cosine is above one half, so it never comes near zero as the sweep approaches 180 degrees.

One alternative is to keep rm as the centre and special-case the full ring. That would remove the worst example but leave sectors of 180 to 359 degrees with the loose value, and moderate sweeps would still be slightly loose. An iterative enclosing-circle routine over sampled points would also work, but it would be approximate and longer than the closed form.

The default shape shows the modest gain for narrow sectors. With radii 0.5 and 2, a sweep of 45 degrees and halfHeight 0.15, the present centre is at 1.25 and the radius comes to about 0.983. The new distance is 2.5 divided by about 1.848, which is roughly 1.353, and the radius becomes about 0.924. Both the inner and the outer corners are then about 0.911 from the centre in the plane.

The same radii with a sweep of 360 degrees show the larger gain. Today the centre sits at 1.25 from the axis and the radius is about 3.254. With the new computation the centre is on the axis and the radius is about 2.006. If that ring is also scaled by 4 in Y alone, the present radius is about 13.01. The new one is the root of 2 squared plus 0.6 squared, about 2.088.

For the world stage to scale the two extents separately, localRadius has to hold the circle's radius without the height, and the height comes from the cached half. The comparison of the shape fields still covers halfHeight, and a rebuild still resets the stamp to 0, so changing the height refreshes the world sphere as before. When the X and Z scales differ, I use the larger of the two for the circle. That still encloses the slab, although the sphere is not always the smallest possible for such a stretched sector.

A test should sample points of the slab for sweeps such as 0, 45, 120, 180, 270 and 360 degrees, transform them with even and uneven scales, and check that each lies inside Bounds. It needs a small tolerance, because the corners now lie on the sphere and rounding can put one just outside. It should also pin the radius for the full ring and for the ring stretched in Y, since enclosure alone would pass with the present loose values too. ClosestPoint and ClosestPointLocal do not use this sphere, so their answers do not change.

@@ -1,9 +1,10 @@
 /*
  * Answers two collision questions about a ring sector: which of its points is nearest, and which
  * sphere encloses it. Nearest points are worked out in local space, where the sector reduces to a
- * radius, an angle and a height, and are then taken back to world space. The sphere is cached in
- * two layers, a local one that depends on the shape fields and a world one that depends on the
- * pose.
+ * radius, an angle and a height, and are then taken back to world space. The sphere starts from the
+ * smallest circle around the flat sector. It is cached in two layers: a local one that holds this
+ * circle and depends on the shape fields, and a world one that adds the height and depends on the
+ * pose as well.
  */
 #include "engine/RingSegmentCollider.h"
 
@@ -20,6 +21,29 @@
     // 330.
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// A circle in the sector's plane. Its centre lies on the sector's line of symmetry, at the given
+// distance from the axis.
+struct SectorCircle {
+    float distance;
+    float radius;
+};
+
+// The smallest circle around a sector of an annulus; halfSweep is half its sweep in degrees.
+SectorCircle EnclosingCircle(float inner, float outer, float halfSweep) {
+    // From half a turn on, the outer arc holds two opposite points of the outer circle, so no
+    // smaller circle can enclose it.
+    if (halfSweep >= 90.0f) return {0.0f, outer};
+    float s = std::sin(halfSweep * kDeg2Rad);
+    float c = std::cos(halfSweep * kDeg2Rad);
+    // On both arcs the corners are farthest from the centre. The midpoint between the two outer
+    // corners reaches them with the smallest radius.
+    float d = outer * c;
+    // If the inner corners are farther from there, move the centre towards the axis until all four
+    // corners are equally far. This needs c * c > 0.5, so the division is safe.
+    if (2.0f * d * c > inner + outer) d = (inner + outer) / (2.0f * c);
+    return {d, Length(Vec3{s * outer, 0, c * outer - d})};
 }
 }  // namespace
 
@@ -62,36 +86,27 @@
 ColliderBounds RingSegmentCollider::Bounds() const {
     if (!cache_.shaped || cache_.inner != innerRadius || cache_.outer != outerRadius ||
         cache_.start != startAngle || cache_.sweep != sweepAngle || cache_.half != halfHeight) {
-        // Centre on the sector's middle radius and angle; radius covers the whole slab.
+        // The local part is flat: localRadius leaves out the height, which scales separately.
+        SectorCircle circle = EnclosingCircle(innerRadius, outerRadius, sweepAngle * 0.5f);
         float mid = (startAngle + sweepAngle * 0.5f) * kDeg2Rad;
-        float rm = (innerRadius + outerRadius) * 0.5f;
-        Vec3 c{std::sin(mid) * rm, 0, std::cos(mid) * rm};
-        // The centre lies on the sector's line of symmetry, so measuring the corners at one end is
-        // enough.
-        float half = std::min(sweepAngle, 360.0f) * 0.5f * kDeg2Rad;
-        // Farthest corner from c: outer radius at the sector's ends, or across the ring.
-        float chord = sweepAngle >= 180.0f
-                          ? outerRadius + rm
-                          : std::max(Length(Vec3{std::sin(mid + half) * outerRadius, 0,
-                                                 std::cos(mid + half) * outerRadius} -
-                                            c),
-                                     Length(Vec3{std::sin(mid + half) * innerRadius, 0,
-                                                 std::cos(mid + half) * innerRadius} -
-                                            c));
-        chord = std::max(chord, outerRadius - rm);
+        Vec3 c{std::sin(mid) * circle.distance, 0, std::cos(mid) * circle.distance};
         // The stamp returns to 0 so that the world part below is rebuilt for the new shape; this
         // relies on a pose's stamp not being 0.
         cache_ = {true,        innerRadius,
                   outerRadius, startAngle,
                   sweepAngle,  halfHeight,
-                  c,           std::sqrt(chord * chord + halfHeight * halfHeight),
+                  c,           circle.radius,
                   0,           {}};
     }
     const Transform::WorldPose w = transform()->worldPose();
     if (cache_.stamp != w.stamp) {
-        // The largest axis scale keeps the sphere around the slab when the scale is uneven.
-        float scale = std::max({std::abs(w.scale.x), std::abs(w.scale.y), std::abs(w.scale.z)});
-        cache_.bounds = {w.TransformPoint(cache_.localCenter), cache_.localRadius * scale};
+        // The circle lies in the XZ plane, so the larger of those two scales keeps it around the
+        // sector when they differ. The Y scale stretches only the height.
+        float flat = cache_.localRadius * std::max(std::abs(w.scale.x), std::abs(w.scale.z));
+        float half = cache_.half * std::abs(w.scale.y);
+        // The height stands at a right angle to the circle, so the two combine as in a triangle.
+        cache_.bounds = {w.TransformPoint(cache_.localCenter),
+                         std::sqrt(flat * flat + half * half)};
         cache_.stamp = w.stamp;
     }
     return cache_.bounds;
